When one picture replaces another of the same size in the preview, the choosing tests cannot tell whether the new one is really drawn. The canvas and the guide lines come out the same either way, so a preview stuck on the previous picture would pass. The tests should recognise a picture by its colour and check it after switching by reload, by the file dialog and by a drop. They should also check that a key press in the width field and a refused or unreadable picture leave the shown picture as it was.

These tests read the outcome of an action back from Tk, and the main reader is items. For a picture it reports only the item's type, while a guide line is reported with its coordinates, fill and width. That suits the line arithmetic, but it says nothing about which picture is drawn. Two different pictures of the same size, with the same text in the width field, therefore give exactly the same string.

Take two pictures of 300 x 100 with 100 in the width field, one made with red 30 and the other with red 210. Under the present checks both must give lines("265", "532", "266"), which is one image followed by a blue line and a green line. Suppose a rebuild made a new canvas but filled it with the previous picture. It would still give that string, and the path field would hold the new path as well, so such a fault would go unnoticed.

The means to tell pictures apart is half there already. The picture helper takes a red value with a default of 90 and fills every pixel with that red, 120, 200 and full opacity. The cases I am about to touch leave it at the default, for example the 766 wide picture in the failed rebuild test. What is missing is a short way to read the colour back from whatever the preview shows.

So I add a reader called colour to the fixture, next to items. It finds the single preview canvas, takes the lowest item, asks for its photo and reads the pixel in the middle of that photo. The lowest item is the right one because the expected text in lines always puts the image first and the lines after it. When there is no single canvas, it returns the same "no canvas" text that items gives.

Reading the photo rather than the screen matters. A guide line may cross the middle of the canvas, and a screen capture would then depend on the width field, on stacking and on the display. The photo holds only the picture, so a line drawn over it cannot change the answer. Computing the middle from the photo's own width and height also means that the reader works for a 40 x 13 picture as well as for a 300 x 100 one.

I could instead make items print the pixel after the word image. That would change every expected string in the file, including those of the width field cases, where the colour is irrelevant. A separate reader leaves the existing expectations alone and lets a test ask about the colour only where it matters. A companion called withred builds the expected text from the red value, so that 120 and 200 are not repeated in each check.

The central new case reloads two pictures of one size in turn, dark with red 30 and bright with red 210, and then goes back to dark. For dark the new check expects "30 120 200", and for bright it expects "210 120 200", while the expected lines are identical in all three steps. A preview that stayed on dark in the second step would now fail with a message naming both colours. The return to dark also catches a preview that stays on bright.

In each of those steps I also compare the canvases before and after the reload, because a reload that did nothing should fail as itself and not only through the colour. After that, the case presses Return in the width field. Return adds no character, so the text stays 100 and the lines stay where they are, and the picture under them must still be the one just reloaded. I do not assert whether the key press makes a new canvas, since that is not the point here.

The test of the pink canvas already checks that the second rebuild gives a new canvas in the same place and that the old photo is gone from Tk's image names. It does not say at that point that the new canvas has a picture with the right pixels. One colour check closes that. It expects red 90, because the picture there is probably made with the default.

The failed rebuild test compares the canvas name and the items after each bad path. If the program wrote a refused picture into the old photo before testing its size, neither comparison would notice. I give the 766 wide picture red 210 and check after every path that the preview still has red 90. A wrongly reused photo would then show a different colour, whereas with the default red both pictures would look the same.

The same test should also show that failures do not leave the window stuck. After the four bad paths, I put a new 300 x 100 picture with red 30 in the field and reload. The canvas must differ from the old one, the items must equal those remembered at the start, and the colour must be the new one. The count of message boxes stays at one, and I keep that check at the very end, so it also covers this last reload.

For the file dialog, the present case chooses a picture and checks the field and the lines. I first reload a picture of the same size with red 210 and confirm that it is on show, and only then choose the other one. The lines cannot tell the two apart, but the colour has to go from 210 back to 90. Using the reload button for the first picture keeps the scripted dialog answers as they are.

For drops, the last step puts a 40 x 13 picture in the window, and its lines at 1999 and -1201 lie off the canvas. I check its colour and then drop one more picture of the same size with red 210. The expected lines are the same as before, so once more only the colour shows that the second drop took effect. The path goes to drop1 as a plain word, exactly as the previous drop does.

The expected colours should be stable. The pictures are uniform and opaque, so enlarging them blends equal pixels, and the middle of the photo lies well away from any edge effect of the resize filter, except in pictures a few pixels across, which the new checks do not use. None of this touches the program, and no existing check is loosened. The one comment that needs more text is the one on picture, which should say what the red value is for.

@@ -17,7 +17,9 @@
 // into one string that lines can predict.
 class choosing : public tkwindow {
 protected:
-    // A w x h picture in one opaque colour; returns its path.
+    // A w x h picture in one opaque colour; returns its path. Pictures of one size look alike to
+    // items, so a test that must tell them apart gives each its own red and reads it back with
+    // colour.
     std::string picture(const std::string& name, size_t w, size_t h, unsigned char red = 90)
     {
         std::vector<unsigned char> rgba;
@@ -72,6 +74,21 @@
                     "}\n"
                     "join $out {, }");
     }
+
+    // The colour in the middle of the photo that the preview shows, as "red green blue". It is read
+    // from the photo itself, so a guide line crossing the middle does not count.
+    std::string colour()
+    {
+        const std::string c = canvas();
+        if (c.empty()) return "no canvas";
+        // find all starts at the bottom of the stack, where the picture lies.
+        const std::string photo = eval(c + " itemcget [lindex [" + c + " find all] 0] -image");
+        return eval(photo + " get [expr {[image width " + photo + "] / 2}]"
+                    " [expr {[image height " + photo + "] / 2}]");
+    }
+
+    // The text colour gives for a preview of a picture made with this red.
+    static std::string withred(int red) { return std::to_string(red) + " 120 200"; }
 
     // What the dialog showed when it opened: its directory and its file filter; then it is
     // cancelled.
@@ -178,6 +195,37 @@
     // lsearch gives -1 for a name not in the list, so the old photo has been deleted and reloads
     // do not pile photos up.
     EXPECT_EQ(eval("lsearch [image names] " + photo), "-1");
+    EXPECT_EQ(colour(), withred(90));
+}
+
+TEST_F(choosing, reloadShowsThePictureTheFieldNamesNow)
+{
+    // One size and one front width for both pictures: the canvas and the lines come out the same,
+    // and only the colour says which of the two is shown.
+    const std::string dark = picture("dark.png", 300, 100, 30);
+    const std::string bright = picture("bright.png", 300, 100, 210);
+    struct reloadcase {
+        std::string path;
+        int red;
+    };
+    // Going back to the first one catches a preview that stays on the second.
+    const reloadcase cases[] = {{dark, 30}, {bright, 210}, {dark, 30}};
+    setfield(gui::txtbox1w1, "100");
+    for (const reloadcase& c : cases) {
+        SCOPED_TRACE(c.path);
+        setfield(gui::txtbox1, c.path);
+        const std::vector<std::string> old = canvases();
+        click(".btnreload1");
+        update();
+        EXPECT_NE(canvases(), old);
+        EXPECT_EQ(items(), lines("265", "532", "266"));
+        EXPECT_EQ(colour(), withred(c.red));
+        // Return leaves the text at 100, so the key press must leave lines and picture alike.
+        key("Return", gui::txtbox1w1);
+        EXPECT_EQ(items(), lines("265", "532", "266"));
+        EXPECT_EQ(colour(), withred(c.red));
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(choosing, guideLinesFollowTheWidthFieldTextInDoubleArithmetic)
@@ -265,7 +313,8 @@
     {
         std::ofstream((dir / "notes.png").string()) << "not a picture\n";
     }
-    const std::string wide = picture("wide.png", 766, 10);
+    // In a red of its own, so that its pixels would be noticed in the old photo.
+    const std::string wide = picture("wide.png", 766, 10, 210);
     // Three of the paths cannot be opened or decoded and fail without a message; only the picture
     // 766 wide, one over the limit, brings up a box.
     const std::string paths[] = {(dir / "missing.png").string(), (dir / "notes.png").string(), wide, ""};
@@ -277,8 +326,17 @@
         update();
         EXPECT_EQ(canvases(), std::vector<std::string>{c});
         EXPECT_EQ(items(), shown);
+        EXPECT_EQ(colour(), withred(90));
         EXPECT_EQ(field(gui::txtbox1), path);  // not put back
     }
+
+    // After the failures a good picture still takes the old one's place.
+    setfield(gui::txtbox1, picture("next.png", 300, 100, 30));
+    click(".btnreload1");
+    update();
+    EXPECT_NE(canvas(), c);
+    EXPECT_EQ(items(), shown);
+    EXPECT_EQ(colour(), withred(30));
     EXPECT_EQ(boxes().size(), 1u);
 }
 
@@ -308,11 +366,18 @@
     // that the path travels as one word.
     const std::string p = picture("my pics/a {b}.png", 300, 100);
     setfield(gui::txtbox1w1, "100");
+    // Another picture of the same size is on show first, so only the colour can tell that the
+    // chosen one took its place.
+    setfield(gui::txtbox1, picture("before.png", 300, 100, 210));
+    click(".btnreload1");
+    update();
+    EXPECT_EQ(colour(), withred(210));
     answerfiledialog(p);
     click(".btnfile1");
     update();
     EXPECT_EQ(field(gui::txtbox1), p);
     EXPECT_EQ(items(), lines("265", "532", "266"));
+    EXPECT_EQ(colour(), withred(90));
 
     lookintodialog();
     click(".btnfile1");
@@ -356,6 +421,15 @@
     // 800 * 100 / 40 = 2000 less 1, and 800 * (1 - 2.5) = -1200 less 1: positions off the canvas
     // are drawn as they are, without clamping.
     EXPECT_EQ(items(), lines("1999", "-1201", "260"));  // a front width wider than the picture
+    EXPECT_EQ(colour(), withred(90));
+
+    // One more drop of the same size: the lines stay, and the colour shows the new picture.
+    const std::string r = picture("r.png", 40, 13, 210);
+    gui::call(interp, {"drop1", r});
+    update();
+    EXPECT_EQ(field(gui::txtbox1), r);
+    EXPECT_EQ(items(), lines("1999", "-1201", "260"));
+    EXPECT_EQ(colour(), withred(210));
 }
 
 }  // namespace
